The spread that runPair reports covers only our side, so an unsteady baseline can make the ratio unreliable without any counter showing it. Report next to the existing counters how much the ratio varies between the counted rounds, so readers can judge whether to trust it.

runPair reports ratio as ourMedian over baselineMedian, but the only measure of noise beside it is spread, computed from fair.ourTimes alone. The baseline's times enter ratio with equal weight, yet their variation appears in no counter. Someone comparing two runs therefore sees a ratio move and has no way to tell a real change from a baseline that jumps around.

Take five rounds in which ours takes 10 ms each time and the baseline takes 5, 8, 10, 12 and 20 ms. Today ratio is 1 and spread is 0, which looks like a perfect measurement. The ratios of the single rounds are 2, 1.25, 1, 0.83 and 0.5, so the distance between their quartiles over their median is about 0.42, and that is what ratio_spread will show. The opposite case matters too: if ours takes 8, 9, 10, 11 and 12 ms while the baseline takes 16, 18, 20, 22 and 24 ms, spread is 0.2, although each round gives exactly 0.5. There ratio_spread is 0, because the slowdown hits both sides alike.

That second case is why I prefer ratios within a round to a plain spread of fair.baselineTimes. The sides take turns precisely so that disturbances hit both, and a baseline spread would report shared drift as if it harmed the comparison. Passing the ratios to spreadOf also keeps the new number on the same scale as spread. I leave ratio itself as the quotient of the medians, since redefining it would shift results that people already compare.

Dividing by index is only right if baselineTimes and ourTimes hold the same round at the same position. I state that on Rounds, and it still has to be checked where the vectors are filled. The existing counters and the iteration time keep their values; callers only see one more counter in the output. A test should pin down both examples above. The description of the counters at the declaration of runPair deserves a mention of the new one as a follow-up.

@@ -79,13 +79,22 @@
     double crowding = 0.0; ///< the larger one of before and after
 };
 
-/// The rounds that count.
+/// The rounds that count. Times at the same index of both vectors are of the same round.
 struct Rounds {
     std::vector<double> baselineTimes;
     std::vector<double> ourTimes;
     Cost cost;
     int dropped = 0;
 };
+
+/// Ours over baseline, round by round. What slows both sides of a round alike cancels out here.
+std::vector<double> ratiosOf(const Rounds& rounds) {
+    std::vector<double> ratios;
+    ratios.reserve(rounds.ourTimes.size());
+    for (std::size_t index = 0; index < rounds.ourTimes.size(); ++index)
+        ratios.push_back(rounds.ourTimes[index] / rounds.baselineTimes[index]);
+    return ratios;
+}
 
 constexpr int WARM_UP_ROUNDS = 3;
 constexpr double TO_MILLISECONDS = 1e3;
@@ -174,6 +183,8 @@
         state.counters["baseline_ms"] = baselineMedian * TO_MILLISECONDS;
         state.counters["ratio"] = ourMedian / baselineMedian;
         state.counters["spread"] = spreadOf(fair.ourTimes);
+        // The spread of ours says nothing of an unsteady baseline, which makes the ratio as doubtful.
+        state.counters["ratio_spread"] = spreadOf(ratiosOf(fair));
         state.SetIterationTime(ourMedian);
     }
 }
